When a corpus test fails, its output rarely says why. If an archive is unexpectedly refused, or a member comes back null, the reason the library recorded is not shown, and the trace is only a bare keyword and a name. Make these failures readable: say what the line expects from which archive, and what came back, including the recorded reason. What is checked must stay the same.

The checks in `EveryLineHolds` are sound, but their text is thin. `ASSERT_TRUE(addRarSource(path.c_str()))` has no message, so a refused archive is reported only as a false value. `ASSERT_NE(file, nullptr)` has the same problem: it compares two null pointers and leaves the reader to guess whether the member was missing, encrypted or badly decoded. The library already records that reason, and `getLastError` returns it as long as it is read right after the failing call. The trace, `e.expect + " " + name`, gives neither the archive nor the size wanted.

I want two small helpers that build text, one for what the line expects and one for what `loadResource` gave. The alternative is to append `getLastError()` to each assertion, but that is wrong in the null branch. There, `listedMethod` runs before its own message is built, and listing an archive probably records a failure of its own when it meets a header it cannot read. A success also leaves the old reason in place, so quoting the reason when a file did come back would show a stale one. Building the result text once, directly after `loadResource`, and quoting the reason only for a null pointer avoids both problems.

Take a line that expects `ok` with size 1234 for the member `docs/a.txt` in `a.rar`, where the load gives null. Today the trace reads `ok docs/a.txt` and the assertion adds nothing about the cause. With the new text, the trace reads `a.rar: "docs/a.txt" must give 1234 bytes`, and the assertion ends with `gave null: ` followed by the recorded reason. In the second pass of the inner loop the name is `DOCS\A.TXT`, and the trace shows that spelling, so a fault in name matching can be told apart from a decoding fault.

The opposite case matters too. If a line expects null but 1234 bytes arrive, the message becomes `gave 1234 bytes`. The stored-member check currently says "a stored member gave null" even when the member was in fact returned, because `EXPECT_EQ` does not stop the test before it. Its new wording says that the archive lists the member as stored and then adds the actual result, which is true in both situations. A `FileData` that exists but is not ok gets its own wording, since its length would mean little. `getLastError` gives an empty string when nothing has failed yet, so appending it is safe.

Each comparison and its operands stay as they are, including the size and digest checks that close the loop, so passing archives still pass and failing ones still fail. No new test is needed for the wording itself. It is worth breaking one expectation locally for each branch and reading the output once. `std::to_string` comes from `<string>`, and the failure reasons come from a header the tests already depend on, so no include changes.

@@ -47,6 +47,25 @@
     return name;
 }
 
+// What a line of EXPECTED asks of its member under one spelling of the name, for failure messages.
+std::string describeLine(const RarExpectation& line, const std::string& spelling) {
+    const std::string wanted =
+        line.expect == "null" ? "null" : std::to_string(line.size) + " bytes";
+    return line.archive + ": \"" + spelling + "\" must give " + wanted;
+}
+
+// What loadResource gave, for failure messages. To be called right after it, while the last error
+// is still its own.
+std::string describeResult(const FileData* file) {
+    if (file == nullptr) {
+        return std::string("gave null: ") + getLastError();
+    }
+    if (!file->isOk()) {
+        return "gave a FileData that is not ok";
+    }
+    return "gave " + std::to_string(file->getLength()) + " bytes";
+}
+
 // The packing method the listing gives for the member, or 0 when it is not listed.
 uint8_t listedMethod(const std::string& archive, const std::string& member) {
     RarMemberRecord* list = nullptr;
@@ -85,21 +104,23 @@
     }
     ASSERT_FALSE(lines.empty());
     if (lines[0].expect == "refuse") {
-        EXPECT_FALSE(addRarSource(path.c_str()));
+        EXPECT_FALSE(addRarSource(path.c_str())) << path << " was accepted";
         return;
     }
-    ASSERT_TRUE(addRarSource(path.c_str()));
+    ASSERT_TRUE(addRarSource(path.c_str())) << path << " was refused: " << getLastError();
     for (const RarExpectation& e : lines) {
         for (const std::string& name : {e.member, otherSpelling(e.member)}) {
-            SCOPED_TRACE(e.expect + " " + name);
+            SCOPED_TRACE(describeLine(e, name));
             std::unique_ptr<FileData> file(loadResource(name.c_str()));
+            const std::string result = describeResult(file.get());
             if (e.expect == "null") {
-                EXPECT_EQ(file, nullptr);
-                EXPECT_NE(listedMethod(path, e.member), 0x30) << "a stored member gave null";
+                EXPECT_EQ(file, nullptr) << result;
+                EXPECT_NE(listedMethod(path, e.member), 0x30)
+                    << "the archive lists the member as stored; it " << result;
                 continue;
             }
-            ASSERT_NE(file, nullptr);
-            ASSERT_TRUE(file->isOk());
+            ASSERT_NE(file, nullptr) << result;
+            ASSERT_TRUE(file->isOk()) << result;
             EXPECT_EQ(static_cast<uint64_t>(file->getLength()), e.size);
             EXPECT_EQ(sha256Of(file->data, static_cast<size_t>(file->getLength())), e.sha256);
         }
